A window ignores the close, minimise, maximise and restore system commands unless its class handles WM_SYSCOMMAND itself. A double click on an area that answers HTCAPTION is ignored too. The default handling should carry out these four commands on an enabled window. The double click should maximise or restore a top-level window that has WS_MAXIMIZEBOX. Closing this way must respect the interface lock like any other close request. Maximising a minimised window that was maximised before must bring it back maximised, which ShowWindow does not do today. Windows that draw their own caption then behave like framed ones.

DefWindowProc has no case for WM_SYSCOMMAND or WM_NCLBUTTONDBLCLK, so both messages end at the switch's default and get the answer 0. The SC_ commands and the double-click message already have constants, and WM_NCLBUTTONDOWN already lets the desktop move a window by its caption area. A window that paints its own caption can therefore be dragged, but by default it cannot be maximised with a double click, and a system command sent to it does nothing.

I put the behaviour in DefWindowProc rather than in a particular frame class. A class that maps WM_SYSCOMMAND still gets the message first and can call Default for the commands it does not want to change. The double click does not call ShowWindow directly. It sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed, so a class that intercepts the system command also sees the request when it comes from the mouse.

The low four bits of a system command belong to the system, so I mask wparam with 0xFFF0 before comparing. For example, 0xF032 becomes 0xF030, which is SC_MAXIMIZE. Today that message returns 0 and the window keeps its place; with the new case it reaches ShowWindow with SW_SHOWMAXIMIZED. SC_MOVE and SC_SIZE still answer 0, because a drag already has its own path through WM_NCLBUTTONDOWN.

SC_CLOSE must not call DestroyWindow itself. WindowProc returns early for WM_CLOSE when IsLockedOut says so, and a class may map WM_CLOSE, for instance to ask about unsaved work. Sending WM_CLOSE keeps both in force, because the message passes through WindowProc again. I extend the comment at that check, since the check now covers SC_CLOSE as well. The window may be gone when the send returns, so the code then only returns 0 and touches no member.

A disabled window should ignore system commands, because it is probably the owner of a modal dialog and must not close underneath it. The IsWindowEnabled test comes first in the WM_SYSCOMMAND case, so it also covers the double click. The double click needs two further conditions. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so the bit says nothing about maximising on a child window, and I only accept it on a window without a parent. A caption area without that style, such as a small floating tool window might have, keeps ignoring the double click.

Carrying out SC_MAXIMIZE exposes a gap in ChangeShowState. WS_MAXIMIZE survives minimising, and the branch that maximises only runs while that bit is clear. Take a visible WS_OVERLAPPEDWINDOW window that was maximised and then minimised, so its style is 0x31CF0000. SW_SHOWMAXIMIZED matches no branch there, and the window stays minimised. I let that one combination enter the restore branch, which clears WS_MINIMIZE and leaves 0x11CF0000, so the window is maximised again. Loosening the first branch instead would save the maximised rectangle as the normal one, and a later restore would have nowhere smaller to return to.

This last change also reaches code that calls ShowWindow with SW_SHOWMAXIMIZED directly, and it is the result such a caller asks for. A window that is maximised but not minimised still matches no branch for that command, so nothing moves. The glyph frame chooses its layout from IsZoomed and IsIconic, so it depends on those bits being right. What remains to be checked is whether any class already maximises on WM_NCLBUTTONDBLCLK and then calls Default, because it would now toggle twice.

Tests should send each of the four commands and check IsIconic, IsZoomed or IsWindow afterwards, including one command with low bits set. They should also send SC_CLOSE to a disabled window and to one held by the interface lock, and expect both to survive. Two double clicks on HTCAPTION should maximise and then restore the rectangle, while a window without WS_MAXIMIZEBOX stays put. A final case should maximise, minimise and maximise again, then restore and compare the rectangle with the first one.

@@ -7,8 +7,9 @@
  * commands through OnCommand and OnCmdMsg (active view, own map, then the application for
  * top-level windows) and other messages through the message map, with DefWindowProc as the
  * fallback; it keeps the current message for Default and uses a chain of flags so a handler may
- * delete the window. Positions are relative to the parent's client area with no frame, so screen
- * coordinates are sums over the parent chain.
+ * delete the window. DefWindowProc also carries out the close, minimise, maximise and restore
+ * system commands and the double click on a caption area. Positions are relative to the parent's
+ * client area with no frame, so screen coordinates are sums over the parent chain.
  */
 #include "platform/host/wnd.h"
 
@@ -153,7 +154,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // While a long operation holds the interface, menu and accelerator
-  // commands and close requests of the other windows do not run.
+  // commands and close requests of the other windows do not run. SC_CLOSE
+  // arrives here again as WM_CLOSE, so it is held back the same way.
   if ((message == WM_CLOSE || (message == WM_COMMAND && lparam == 0)) && IsLockedOut(GetHandle())) return 0;
   // A handler may delete this window (PostNcDestroy); the destructor tells
   // every running WindowProc of it through these flags.
@@ -344,6 +346,36 @@
     case WM_GETTEXTLENGTH:
       // The length leaves out the terminator.
       return static_cast<LRESULT>(host_->text.size());
+    // A double click on an area that answers HTCAPTION maximises or restores the window, as on a
+    // desktop frame. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so it counts only on a
+    // top-level window.
+    case WM_NCLBUTTONDBLCLK: {
+      bool canMaximize = !::GetParent(h) && (GetStyle() & WS_MAXIMIZEBOX) != 0;
+      if (static_cast<UINT>(wparam) != HTCAPTION || !canMaximize) return 0;
+      return ::SendMessage(h, WM_SYSCOMMAND, ::IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lparam);
+    }
+    case WM_SYSCOMMAND:
+      // A disabled window (a modal dialog may be open over it) takes no system command.
+      if (!::IsWindowEnabled(h)) return 0;
+      // The low four bits are the system's own and do not name the command.
+      switch (static_cast<UINT>(wparam) & 0xFFF0) {
+        case SC_CLOSE:
+          // Sent, not done here, so that WM_CLOSE handlers and the interface lock have their say.
+          ::SendMessage(h, WM_CLOSE, 0, 0);
+          break;
+        case SC_MINIMIZE:
+          ::ShowWindow(h, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          ::ShowWindow(h, SW_SHOWMAXIMIZED);
+          break;
+        case SC_RESTORE:
+          ::ShowWindow(h, SW_RESTORE);
+          break;
+        default:
+          break;
+      }
+      return 0;
     default:
       return 0;
   }
@@ -553,9 +585,11 @@
     HWND focus = GetFocus();
     if (focus && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
     ::SendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL ||
+             (command == SW_SHOWMAXIMIZED && (style & WS_MINIMIZE))) {
     // WS_MAXIMIZE survives minimising, so a maximised window that was minimised comes back
-    // maximised without a move.
+    // maximised without a move. SW_SHOWMAXIMIZED gets here only for such a window, whose normal
+    // rectangle is already saved.
     if (style & WS_MINIMIZE) {
       // Back to what it was before: maximised or normal.
       SetWindowLong(window, GWL_STYLE, static_cast<int32_t>(style & ~WS_MINIMIZE));
